While the client shuts down, the main frame can still ask for the encoder's run state, and the server socket still has a handler that calls the attention object and the dispatcher. Both callbacks can then reach objects that are already destroyed. Shutdown should be well defined: a late run-state query reports Stopped, a late server message is ignored, and the destruction order stays the same.

The destructor is defaulted, so the members go in reverse order of declaration. Its comment puts the attention object and the dispatcher before the connection, and the connection before the encoder and the frame. That order suits the references between the objects, but two callbacks capture `this` and read members that are gone by then. The `encoderRunState` action belongs to the frame and tests `encoder_`, although the frame outlives the encoder. The message handler belongs to the connection's socket and calls through `attention_` and `dispatcher_`, although the connection outlives both.

The null test in `encoderRunState` is meant for calls that come before the encoder is made, and it does not make late calls safe. Suppose the frame refreshes its commands while it is being destroyed, which a focus change probably can cause. Under the present lines the lifetime of `encoder_` has ended, so reading it is undefined behaviour, even if it often happens to look null. Suppose instead that the query comes while the encoder's own destructor runs, for example because a status text is written. The pointer is then typically still set, so `GetEncoderRunState` runs on a half-destroyed object. With the new destructor both queries return `EncoderRunState::Stopped`.

Calling `reset()` in the destructor body is what makes this work. Inside the body the `unique_ptr` members are still alive, and `reset()` stores null before it deletes the object, so the existing test in the lambda gives the right answer. The frame has to be reset in the body as well, because otherwise it would be destroyed after `encoder_` has ended its lifetime. A separate shutting-down flag would need a new member in the class and another check in the lambda, whereas the null pointer already carries that information. Destroying the frame before the encoder is no option either, since the encoder is constructed with a reference to the frame for its status pane.

For the socket, a message delivered while the connection is being destroyed is today passed to `attention_->OnServerMessage` after that object is gone. I replace the handler before anything is destroyed, so the same message is dropped. The replacement is a lambda that does nothing instead of an empty `std::function`, because calling an empty one throws, and whether the socket tests its handler first would have to be checked. I have no evidence that the socket does deliver a message that late, but the wiring should not depend on it.

The resets repeat the reverse declaration order exactly, from `attention_` down to `frame_`, and the members declared before the frame still follow by themselves. The cost is that a long-lived object added after the frame needs its own line in the destructor, which the comment should say. A test can connect to `QObject::destroyed` of the encoder and the frame and check that the encoder goes first. Building and destroying a whole client under AddressSanitizer is a useful second check.

@@ -82,8 +82,9 @@
             ApplyColourTheme();
         }
     };
-    // The frame holds this function before encoder_ is made, so a call that comes too early gets
-    // Stopped instead of following a null pointer.
+    // The frame holds this function before encoder_ is made and until after the destructor has
+    // reset it, so a call that comes too early or too late gets Stopped instead of following a
+    // null pointer.
     actions.encoderRunState = [this] {
         return encoder_ ? encoder_->GetEncoderRunState() : EncoderRunState::Stopped;
     };
@@ -138,7 +139,7 @@
             notifications_->Show(summary, body);
         });
     // The handler uses attention_ and dispatcher_ without a null test, so it is set only after
-    // both are made.
+    // both are made, and the destructor replaces it before either goes.
     connection_->socket().SetMessageHandler([this](std::string_view text) {
         attention_->OnServerMessage(text);
         dispatcher_->DispatchServerMessage(text);
@@ -156,10 +157,25 @@
 }
 
 // Defined here, where the forward-declared classes are complete, because the unique_ptr members
-// need the full types to delete their objects. Members go in reverse order of declaration: the
+// need the full types to delete their objects. The objects go in reverse order of declaration: the
 // attention object and the dispatcher before the connection, and the connection before the encoder
-// and the frame it refers to. Moving a declaration changes this order.
-ClientWiring::~ClientWiring() = default;
+// and the frame it refers to. The body spells this out down to the frame, because the frame can
+// ask for the encoder's run state until it is gone itself: in the body encoder_ may still be read,
+// and reset() makes it null before it deletes the encoder. An object declared after the frame
+// needs its line here, too.
+ClientWiring::~ClientWiring() {
+    // A message that still comes is dropped, as the objects that would handle it go before the
+    // socket does.
+    connection_->socket().SetMessageHandler([](std::string_view) {});
+    attention_.reset();
+    notifications_.reset();
+    document_.reset();
+    dispatcher_.reset();
+    peers_.reset();
+    connection_.reset();
+    encoder_.reset();
+    frame_.reset();
+}
 
 void ClientWiring::ActivateWebView() {
     frame_->SetActiveView(frame_->webView());
